Anything typed after the program name is taken as the dictionary's path, so a shortcut or script cannot say how one start should go. Please let the command line begin with options ahead of the path. `--no-about` keeps the about window away for that start without touching the saved setting. `--word=N` opens the dictionary at word N, counting from 1, and `--word=last` opens it at the last word. `--` ends the options, so a path that looks like one can still be given. A `--word=` value that names no word should be explained in a message, and the start should then go on. Paths split at blanks must still be joined.

At present `Start` treats the whole command line as one path. It walks `arguments_`, joins the pieces with blanks into `commandLine`, strips double quotes, and uses any non-empty result as `path`. That suits a file manager that passes one file name, or a shell that has split an unquoted name. It leaves no way to say anything else about the start, because every word becomes part of a file name.

An example shows the effect. With the arguments `--no-about`, `--word=12` and `/data/Words.gld`, the present loop produces the path `--no-about --word=12 /data/Words.gld`. That text goes to `dictionary_.SetPath`, and the start then looks for a file which almost certainly does not exist. With the new reading, the first two arguments are taken as options and the path is `/data/Words.gld`.

Two choices are worth offering for a single start. The about window depends only on `settings_.ShowAbout`, and it runs with `exec`, so it holds up the start until someone closes it. That is awkward for a shortcut meant to go straight to work. The other choice is the word shown first, which matters to someone returning to a known place, or to the end of a growing dictionary.

Since a path may legitimately contain blanks, I have to decide where options stop. I recognise them only at the front, and the first argument that is not a known option begins the path. Everything from there on is joined as before, even a piece that looks like an option. So `My` and `Words.gld` still give `My Words.gld`, and `My`, `--no-about`, `list.gld` still give `My --no-about list.gld`.

An argument such as `--wrod=12` is not a known option, so it begins the path, just as it does now. I considered reporting it as an error, but a file may really have such a name and opens today. For the rare file whose name matches a real option, `--` ends the options and is itself dropped. The arguments `--` and `--no-about` therefore name a dictionary called `--no-about`.

I put the reading into a free function, `ReadCommandLine`, which returns a small struct with the about choice, the text of the word option and the joined path. Qt's `QCommandLineParser` is the obvious alternative. By default it also finds options after positional arguments, and it treats unknown options as errors. Both habits work against the joining rule, and a short loop states that rule more plainly.

The stripping of quotes stays in `Start`, under the same check that `commandLine` is not empty. Moving it into the new function looks tidier, but it would alter one odd case. An argument made only of quotes gives a non-empty `commandLine` before stripping and an empty one after it, and `path` becomes empty too. If the function returned the stripped text, that case would look like no path at all, and `path` would keep the value from the settings.

For the about window I add the request to the condition rather than setting `settings_.ShowAbout` to false. The settings are written to disk when the program ends, so changing the field would turn a choice for one start into a permanent one. With `--no-about` the setting keeps its value, and the next plain start shows the window again if the user wants it.

The word option is kept as text at first, because its meaning depends on the dictionary, which is not loaded when the command line is read. `RequestedRow` interprets it later. `Words()` gives the number of words, zero for an empty dictionary, so a valid number lies between 1 and `Words()`, and the row is one less. In a dictionary of 224 words, `--word=12` gives row 11, while both `--word=224` and `--word=last` give row 223. Counting from 1 is the natural reading for a user, though it still has to be checked that the window's own number box counts the same way.

The place where the word is shown matters. `ShowWord` draws the current row together with the position bar, and near its end `Start` calls `SetProgressBar(0)`. If I showed the word straight after loading, that call would put the bar back to the start while word 12 was on screen. So I do it just after the bar is set. It also comes before `cmdNext_->setFocus`, so Space still moves on to the next word even if a message box has been shown in between.

By that point the start has got past its early exits. A missing table ends the program without a needless complaint about a word number. The option also applies to whichever dictionary is open by then, including the one from the settings when no path is given, so `--word=last` alone is a useful shortcut.

Bad values need an answer rather than silence. `std::from_chars` reports text that does not start with a number as well as a number too large for `int`, and comparing the stop position with the end catches `12x`. With `--word=abc` the user reads `--word=abc: a word number or "last" is expected.` With `--word=300` and 224 words, the message is `--word=300: the last word is number 224.` Zero and negative numbers get the same kind of range message. An empty dictionary has its own text, since there is no last word to name, and `last` then ends up there as well.

After any of these messages the start goes on, and the current row stays as the load left it. The messages go through `context_.prompt`, like the other messages of the start, so a test can record them. Moving to a row uses `SetCurrentWord`, which is not a step of the history, so opening at a word neither marks the dictionary as unsaved nor gives Undo anything to take back.

Tests should pin down the joining of `My` and `Words.gld`, both options together before a path, `--` before a path that looks like an option, and an option-like piece in the middle of a path. They should also check that `ShowAbout` is still true after a start with `--no-about`. For the word option I would cover the first word, the last one, one past the end, zero, text that is no number, and an empty dictionary. One case should check that the position bar agrees with the word shown.

@@ -1,11 +1,18 @@
-// Start-up, the Quit command, the close sequence and the end of the program; the preferences,
-// about and dictionary information windows as the main window opens them.
+// Start-up, with the options of the command line; the Quit command, the close sequence and the
+// end of the program; the preferences, about and dictionary information windows as the main
+// window opens them.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "core/DictionaryCommands.h"
@@ -23,6 +30,75 @@
 namespace {
 
 constexpr int kDraftQuality = -1;
+
+// The options the command line may begin with, ahead of the dictionary's path.
+constexpr std::string_view kNoAboutOption = "--no-about"; // no about window at this start
+constexpr std::string_view kWordOption = "--word=";       // the word shown first
+constexpr std::string_view kEndOfOptions = "--";          // all that follows is the path
+// What "--word=" takes in place of a number.
+constexpr std::string_view kLastWord = "last";
+
+// What the command line asks of this one start.
+struct StartRequest {
+    bool showAbout = true;           // false: no about window, whatever the setting says
+    std::optional<std::string> word; // the text after "--word=", not checked yet
+    std::string path;                // the dictionary's path, "" when none is named
+};
+
+// Options count only at the front: the first argument that is none of them begins the path, so
+// that a piece of a path is never taken for an option.
+StartRequest ReadCommandLine(const std::vector<std::string>& arguments) {
+    StartRequest request;
+    auto argument = arguments.begin();
+    for (; argument != arguments.end(); ++argument) {
+        if (*argument == kNoAboutOption) {
+            request.showAbout = false;
+        } else if (argument->starts_with(kWordOption)) {
+            request.word = argument->substr(kWordOption.size());
+        } else {
+            if (*argument == kEndOfOptions)
+                ++argument;
+            break;
+        }
+    }
+    // The shell splits an unquoted path with blanks into several arguments: join them again.
+    for (; argument != arguments.end(); ++argument)
+        request.path += (request.path.empty() ? "" : " ") + *argument;
+    return request;
+}
+
+// The whole decimal number `text` consists of; nullopt when it holds anything else, or a number
+// too large for an int.
+std::optional<int> WordNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The row of the word that "--word=" asks for, its numbers counting from 1. When there is no such
+// word, says why through `prompt` and returns nullopt.
+std::optional<int> RequestedRow(const Dictionary& dictionary, const std::string& word,
+                                Prompter& prompt) {
+    const int words = dictionary.Words();
+    const std::optional<int> number =
+        word == kLastWord ? std::optional<int>(words) : WordNumber(word);
+    if (number && *number >= 1 && *number <= words)
+        return *number - 1;
+
+    std::string problem;
+    if (!number)
+        problem = "a word number or \"last\" is expected.";
+    else if (words == 0)
+        problem = "the dictionary holds no words.";
+    else
+        problem = "the last word is number " + std::to_string(words) + ".";
+    prompt.Message(std::string(kWordOption) + word + ": " + problem, "", Buttons::OK,
+                   Icon::Warning);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -69,10 +145,8 @@
     const auto fromSettings = StartupDictionaryPath(settings_);
     std::string path =
         fromSettings.value_or(settings_.DictionariesFolder + settings_.DictionaryName);
-    // The shell splits an unquoted path with blanks into several arguments: join them again.
-    std::string commandLine;
-    for (const std::string& argument : arguments_)
-        commandLine += (commandLine.empty() ? "" : " ") + argument;
+    const StartRequest request = ReadCommandLine(arguments_);
+    std::string commandLine = request.path;
     if (!commandLine.empty()) {
         std::erase(commandLine, '"');
         path = commandLine;
@@ -80,7 +154,8 @@
     // Named before it is read: a dictionary that is not found is where the open dialog starts.
     dictionary_.SetPath(path);
 
-    if (settings_.ShowAbout) {
+    // The option holds for this start alone: the setting, which is written at the end, stays.
+    if (settings_.ShowAbout && request.showAbout) {
         About about(context_, this);
         about.exec();
     }
@@ -101,6 +176,13 @@
     }
     state_.TypewriterTarget = transLitTxt_;
     SetProgressBar(0);
+    // Only now, since ShowWord moves the position bar to the place of the word asked for.
+    if (request.word) {
+        if (const auto row = RequestedRow(dictionary_, *request.word, context_.prompt)) {
+            dictionary_.SetCurrentWord(*row);
+            ShowWord();
+        }
+    }
     // Space then moves on to the next word, as after every toolbar click.
     cmdNext_->setFocus(Qt::OtherFocusReason);
     started_ = true;
